The beam tower tests take a unit's health reaching 0 as proof that the tower killed it. A unit can also die by other means, such as being killed outright, and that death counts as the tower's kill today. The flying test has a similar gap: a tower that must leave flyers alone is judged by range and health, so a shot that does no harm goes unnoticed. A death should count as a kill only if the tower fired at that unit, and a kind that cannot aim up should be shown never to fire at the flyer.

KillUnits releases a unit, steps frames until the target's HP() is 0 or below, and adds one to kills as soon as that happens. The condition looks only at the health of the target. It says nothing about where the loss of health came from, although the tests use the result as the number of units that the tower shot dead.

That matters because the program has other ways to bring a unit to zero. ITarget offers DieMotherFuckerDie, which sets the health to -1 at once, without evasion, armour or any gun being involved. If a unit on the path ended that way, for instance through some rule at the end of its route, KillUnits would count it. I have not checked whether such a rule applies to these units, but the helper should not depend on the answer.

The flying test has the mirror image of this problem. For a kind that cannot aim up it expects killed and listed to be false and the flyer's health to equal its maximum. A gun that did fire at the flyer without ever listing it as in range, but whose hit was evaded or refused, would satisfy all three expectations. The comment above the test says that such a kind must leave the flyer alone entirely, and that is more than the checks establish.

The gun already announces what I need. Attacker raises its attack start event with the gun, a point, the target and the hit callback, and according to its own description it deals damage only when the view calls that callback. So a unit that a gun has killed as the target of its attack must have been named in an attack start beforehand. A subscription to this event gives the missing link between the death and the tower, and it relies on nothing about timing or about the look of the shot.

I considered two alternatives. The flags in Seen could serve as evidence of a shot, but they accumulate over a whole fight, so the tracer for the first unit would also vouch for the third. The target's damage event is closer, but it reports only an amount and a DamageType, not the gun, and it would stay silent for a shot that does no damage. That silent shot is exactly what the flying test has to catch, so the attack start is the better signal.

The subscription goes into a Place of the fixture's own, which calls the scene's Place and then adds the handler to p.gun. This way the test bodies keep calling Place as they do now, and no test can forget to listen. By the time the handler is added, the tower has probably finished spawning, but no unit has been released yet, so no attack can be missed. The handler writes to a member of the fixture and not to a local of a test body, because the gun can outlive that body until the scene is torn down.

The pool needs some care. A unit that has died can be handed out again, and then its target has the same address as before. If the record of attacked targets ran through the whole fight, an old shot at that address would make a new unit look as if it had been fired at. KillUnits therefore clears the record before each Release. The record holds plain pointers, but they are only compared and never dereferenced, so an outdated one does no harm.

As an example, take a run that asks for three Grunts, each of which drops to a health of -1 without a shot. Under the present lines -1 <= 0 holds each time, so kills becomes 3 and the run looks perfect. Under the new lines the record is empty at each death, so each one reports a failure that names the unit, and the result is 0. If the gun fires at each Grunt before it dies, both versions return 3.

For the flyer, take a tower with hitsFlying false that fires once, while the flyer stays at full health and never shows up as in range. Today every expectation passes. With the record, ShotAt(target) is true where false is expected, and the check that attacked_ is empty fails as well. The second check also catches an attack start whose target is something other than the flyer. For the kinds with hitsFlying true, the same ShotAt expectation demands that the flyer was fired at, so its death is tied to the gun too.

A unit that outlives its time is still not counted and still stays on the path, and a failed Release still ends the run early with the kills so far. I report a death without a shot through ADD_FAILURE as well as leaving it out of the count, because a bare 2 instead of 3 would not tell a slow kill from a death of another cause. No existing expectation is removed or weakened. The search in the record needs the algorithm header, and I include the headers for the vector and the gun's interface directly.

@@ -4,6 +4,10 @@
 // view in step, turns into its area variant, and is sold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "battle/IAttacker.h"
 #include "content/beamtowers/BeamTowerKit.h"
 #include "visuals/DisruptorTowerVisual.h"
 #include "visuals/GatlingData.h"
@@ -39,6 +43,28 @@
 // KillUnits drives the fight that it samples.
 class RealTower : public RealTowerScene, public testing::WithParamInterface<KindCase> {
 protected:
+    // The targets of the attacks that the placed tower's gun has started, in order. They are only
+    // compared, never dereferenced. The record is a member because the gun, and the handler with
+    // it, can outlive the test's body.
+    std::vector<ITarget*> attacked_;
+
+    // The scene's Place, with the gun's attacks recorded from then on. No unit has been released
+    // yet at that point, so no attack is missed.
+    Placed Place(const std::string& templateName) {
+        const Placed p = RealTowerScene::Place(templateName);
+        if (p.gun) {
+            p.gun->AddAttackStartEvent(IAttacker::AttackStartHandler{
+                engine::DelegateKey{this, "attacks"},
+                [this](IAttacker*, Vector3, ITarget* target, const HitCallback&) { attacked_.push_back(target); }});
+        }
+        return p;
+    }
+
+    // Whether the gun has started an attack on `target` since the record was last cleared.
+    bool ShotAt(const ITarget* target) const {
+        return std::find(attacked_.begin(), attacked_.end(), target) != attacked_.end();
+    }
+
     // Flags are only ever OR-ed in, so an effect visible for a single frame stays recorded for the
     // rest of the fight. The view's class picks the branch, and both laser templates go through
     // the same one.
@@ -80,13 +106,23 @@
         // the kills so far.
         int kills = 0;
         for (int n = 0; n < count; ++n) {
+            // The pool may hand out a unit that has died before, with the same target. Shots at
+            // its earlier life must not vouch for this one.
+            attacked_.clear();
             UnitBase* unit = Release(stats);
             if (!unit) return kills;
             ITarget* target = unit->myTarget();
-            // RunUntil steps, then watches, then tests for the kill, so the frame in which the
+            // RunUntil steps, then watches, then tests for the death, so the frame in which the
             // unit dies is still sampled. With 12 seconds and 0.02 s frames, each unit gets about
             // 600 frames.
-            if (RunUntil(seconds, [&] { return target->HP() <= 0; }, [&] { Watch(p, target, seen); })) ++kills;
+            if (!RunUntil(seconds, [&] { return target->HP() <= 0; }, [&] { Watch(p, target, seen); })) continue;
+            // Health can also reach 0 without any gun, so the death is the tower's kill only if
+            // its gun has fired at this very unit.
+            if (ShotAt(target)) {
+                ++kills;
+            } else {
+                ADD_FAILURE() << stats << " " << n + 1 << " died without the gun having fired at it";
+            }
         }
         return kills;
     }
@@ -123,7 +159,8 @@
     EXPECT_TRUE(QuietLog());
 }
 
-// A kind that cannot aim up must leave the flyer alone entirely: never in range, never damaged.
+// A kind that cannot aim up must leave the flyer alone entirely: never in range, never fired at,
+// never damaged.
 TEST_P(RealTower, FlyingUnitsAreShotDownOnlyByTheKindsThatAimUp) {
     const KindCase c = GetParam();
     Design(c.basis);
@@ -151,7 +188,12 @@
     EXPECT_LT(nearest, p.gun->MaxRange() / 2); // it flew right past the tower
     EXPECT_EQ(killed, c.hitsFlying);
     EXPECT_EQ(listed, c.hitsFlying);
+    // Ties the flyer's death to the gun for the kinds that aim up.
+    EXPECT_EQ(ShotAt(target), c.hitsFlying);
     if (!c.hitsFlying) {
+        // A shot that was evaded or refused would leave the health full, so the attacks themselves
+        // are checked: there must be none, whatever their target.
+        EXPECT_TRUE(attacked_.empty());
         // Full health is required, because surviving with damage would still mean it had been hit.
         EXPECT_EQ(target->HP(), target->MaxHP());
     }
